The screencast tests for the moving and the still node take their frame counts from the pictures that ffmpeg writes while decoding. ffmpeg fills a constant output rate with repeated pictures, so a recorder that stops repeating a still picture can still pass the rate check and the duration check. Both tests should judge the rate by the frames that the uploaded file holds. The still node's test should also fail when frames lie far apart. A failed decode should be reported as such, and the failure messages should give the number of changed frames, not a fraction.

The helper changingShare decodes the uploaded file with ffmpeg into raw grey pictures of 96 x 54, divides the number of bytes by the picture size and returns that quotient through its frames pointer. Both recording tests then treat this number as the number of frames in the file. They compare it with the time the recording ran, and the still test also compares it with the container's duration.

That number is not a property of the file. When the output is raw video and no option says otherwise, ffmpeg produces a constant rate: it writes a picture again where the timestamps leave a gap, and it drops one where two fall into the same slot. The count therefore describes ffmpeg's output, which is regular by construction.

This matters most in stillNodeKeepsTheRateWithRepeatedFrames. Its producer gives one new picture a second, and the test exists to show that the recorder repeats that picture at frameRate. If the recorder stopped doing so, ffmpeg would do the repeating in its place, and the check would accept the result.

Take a recording with wallMs at 4100 and a file that declares 25 frames per second but holds only five frames, at 0, 1, 2, 3 and 4 seconds. The bound (wallMs - 1000) * frameRate / 1000 is 77. ffmpeg writes about 101 pictures for that file, so frames is about 101 and the rate check passes. The duration check passes too, because 101 pictures at 25 a second make 4.04 seconds, which is well within 500 ms of a duration of about 4 seconds.

The share of changes suffers in the same way. If all five pictures in that file differed, there would be four changes among 101 written pictures, a share of 0.04, and the limit of 0.1 would let it through. Measured against the frames that really exist, every frame after the first has changed.

MediaProbe already provides the right number. Its constructor runs ffprobe with -count_packets, and packetCount returns the packets of the stream that were read. A video packet in this container carries one frame, so packetCount for "video" is the count that both tests mean. For the five-frame file it gives 5, which is below 77, and the test fails as it should.

The obvious alternative is to tell ffmpeg to pass the pictures through unchanged. The option for that has had different names in different ffmpeg versions, so the test would then depend on which version is installed. Asking the probe avoids this, and both tests construct a MediaProbe for the file anyway.

The decoding is still needed to see whether pictures change, but only the number of changes has to come out of it. A picture that ffmpeg repeats is identical to the one before and adds no change, so the repetition does not distort this number. I therefore replace changingShare with changedPictures, which returns a count, and leave the comparison loop and its noise threshold of 1.0 as they are.

In the moving test the old code multiplies the share by frames - 1 to get the changes back. With a count this step disappears, and the condition against half of qMin(pictures, frames), less one, keeps its form. It also repairs the failure message: with 95 changes among 101 pictures, the present text says "0.95 of 101 frames changed", because it prints the share where a count belongs. The same message in the still test has the same fault.

The helper also ignores how ffmpeg ended. If ffmpeg is missing, hangs beyond 60 seconds or exits with an error, the tests see zero or too few pictures and complain about the frame rate, which sends the reader to the recorder. changedPictures instead returns -1 and puts the reason into an error string, and each test verifies that first. ffmpeg's own error output is forwarded so that its explanation appears in the test's output. A decode that yields fewer than two pictures is also an error, since nothing can be compared.

For the still node a total count is not quite enough to describe a kept rate, because it says nothing about where the frames lie. I add longestFrameGap, which goes through the decoding times from packetTimes, skips every stream but the video and returns the largest distance between neighbours. At 25 frames a second that distance is 0.04 seconds; in the five-frame file it is 1 second.

I set the limit at 0.5 seconds. It lies well below the one second between the producer's pictures, so an unrepeated picture cannot pass, and it matches the 500 ms of tolerance that the duration check already allows. The gap must also be greater than zero, so that a file whose packet times cannot be read does not pass by accident.

The still test currently goes straight to comparing the width, while the moving test verifies probe.isValid() first. Since the frame count now comes from the probe, a failed probe would show up as a count of 0. I add the same validity check there, so that this failure is named before any number is judged. The comparison with the limit of 0.1 becomes changed < 0.1 * (frames - 1), which needs no division.

The bounds themselves stay: the second of allowance on the wall time, the 500 ms on the duration and the tenth on the changes. For a recorder that writes its frames at the chosen rate, the packet count and ffmpeg's picture count should agree to within a picture or so, so a sound recording should pass as before. What the tests now pin down is that the repeated frames are in the file. I rely on the recorder writing a packet for every repeated frame, which the still test's own comment about the recorder repeating the picture states.

@@ -63,20 +63,38 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
-// Share of consecutive decoded frames (grey, 96 x 54) that differ visibly from the one before.
-double changingShare(const QString &fileName, int *frames = nullptr)
+// How many decoded pictures (grey, 96 x 54) differ visibly from the one before; -1, with the
+// reason in `error`, when the file could not be decoded.
+//
+// The number of decoded pictures is deliberately not given: ffmpeg writes raw video at a
+// constant rate and repeats or drops pictures to keep it, so that number says nothing about the
+// frames the file holds (MediaProbe::packetCount does). A picture ffmpeg repeats equals the one
+// before it and adds no change.
+int changedPictures(const QString &fileName, QString *error)
 {
     QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", fileName, "-vf",
                                             "scale=96:54,format=gray", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(60000);
+    if (!ffmpeg.waitForFinished(60000)) {
+        *error = QStringLiteral("ffmpeg did not run to its end: %1").arg(ffmpeg.errorString());
+        ffmpeg.kill();
+        ffmpeg.waitForFinished(2000);
+        return -1;
+    }
+    if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+        *error = QStringLiteral("ffmpeg could not decode %1 (exit code %2)")
+                     .arg(fileName)
+                     .arg(ffmpeg.exitCode());
+        return -1;
+    }
     const QByteArray pixels = ffmpeg.readAllStandardOutput();
     const int size = 96 * 54;
     const int count = pixels.size() / size;
-    if (frames)
-        *frames = count;
-    if (count < 2)
-        return 0;
+    if (count < 2) {
+        *error = QStringLiteral("only %1 pictures decoded from %2").arg(count).arg(fileName);
+        return -1;
+    }
     int changed = 0;
     for (int i = 1; i < count; ++i) {
         qint64 difference = 0;
@@ -87,7 +105,25 @@
         if (double(difference) / size > 1.0)
             ++changed;
     }
-    return double(changed) / (count - 1);
+    return changed;
+}
+
+// The longest time in seconds between two neighbouring video frames of the file; 0 when it
+// holds fewer than two.
+double longestFrameGap(const MediaProbe &probe)
+{
+    double longest = 0;
+    // A negative value marks that no video frame has been met yet.
+    double last = -1;
+    const QVector<QPair<QString, double>> times = probe.packetTimes();
+    for (const auto &packet : times) {
+        if (packet.first != QLatin1String("video"))
+            continue;
+        if (last >= 0)
+            longest = qMax(longest, packet.second - last);
+        last = packet.second;
+    }
+    return longest;
 }
 
 } // namespace
@@ -340,8 +376,11 @@
                  recorded.width());
         QCOMPARE(probe.intValue(QStringLiteral("video"), QStringLiteral("height")),
                  recorded.height());
-        int frames = 0;
-        const double changing = changingShare(file, &frames);
+        // The frames in the file itself, not those ffmpeg makes of them.
+        const int frames = probe.packetCount(QStringLiteral("video"));
+        QString error;
+        const int changed = changedPictures(file, &error);
+        QVERIFY2(changed >= 0, qPrintable(error));
         // The bars move in every picture of the node, which comes 25 times a second, but only
         // as often as a loaded machine lets the stand-in producer and PipeWire run: each
         // picture the stream delivered must show in the file as a change.
@@ -351,11 +390,10 @@
         QVERIFY2(delivered.hasMatch(), qPrintable(log));
         const int pictures = delivered.captured(1).toInt();
         QVERIFY2(pictures >= 3, qPrintable(log));
-        const double changed = changing * (frames - 1);
         QVERIFY2(
             changed >= 0.5 * qMin(pictures, frames) - 1,
             qPrintable(
-                QStringLiteral("%1 of %2 frames changed\n%3").arg(changing).arg(frames).arg(log)));
+                QStringLiteral("%1 of %2 frames changed\n%3").arg(changed).arg(frames).arg(log)));
         // At least the time between the two commands, at the chosen rate.
         QVERIFY2(frames >= (wallMs - 1000) * frameRate / 1000,
                  qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(wallMs)));
@@ -385,7 +423,9 @@
 
     void stillNodeKeepsTheRateWithRepeatedFrames()
     {
-        // One new picture a second, the same each time: the recorder repeats it.
+        // One new picture a second, the same each time: the recorder repeats it, and the
+        // repeated frames must be in the file. A player or decoder that fills the gaps of a
+        // file without them would hide that they are missing.
         QVERIFY(startProducer(QStringLiteral("snapvale-test-still"), 0, QStringLiteral("1/1")));
         const int before = calls().size();
         qint64 wallMs = 0;
@@ -402,17 +442,26 @@
         QVERIFY(restored);
 
         const MediaProbe probe(file);
+        // The frame count below comes from the probe: a failed one must not read as 0 frames.
+        QVERIFY(probe.isValid());
         QCOMPARE(probe.intValue(QStringLiteral("video"), QStringLiteral("width")),
                  recorded.width());
-        int frames = 0;
-        const double changing = changingShare(file, &frames);
+        const int frames = probe.packetCount(QStringLiteral("video"));
+        QString error;
+        const int changed = changedPictures(file, &error);
+        QVERIFY2(changed >= 0, qPrintable(error));
         QVERIFY2(frames >= (wallMs - 1000) * frameRate / 1000,
                  qPrintable(QStringLiteral("%1 frames in %2 ms").arg(frames).arg(wallMs)));
         // The frames play at the recording's rate for as long as it ran.
         QVERIFY2(qAbs(probe.duration() * 1000 - frames * 1000.0 / frameRate) < 500,
                  qPrintable(QStringLiteral("%1 frames in %2 s").arg(frames).arg(probe.duration())));
-        QVERIFY2(changing < 0.1,
-                 qPrintable(QStringLiteral("%1 of %2 frames changed").arg(changing).arg(frames)));
+        // They are spread over the recording: without the repeated ones, neighbours would lie
+        // a second apart, as the node's pictures do.
+        const double gap = longestFrameGap(probe);
+        QVERIFY2(gap > 0 && gap < 0.5,
+                 qPrintable(QStringLiteral("longest gap between frames: %1 s").arg(gap)));
+        QVERIFY2(changed < 0.1 * (frames - 1),
+                 qPrintable(QStringLiteral("%1 of %2 frames changed").arg(changed).arg(frames)));
     }
 
     void cancelledChooserSaysSo()
